WriteLock is meant to be re-entrant within one thread, but this only works if the program folder is spelled the same way each time. If a thread holding the lock reaches the folder again through a relative path or a symbolic link, it waits for itself until its patience runs out and is refused as busy. Re-entry should work for such spellings too, and failure messages should keep naming the folder as the caller gave it.

WriteLock::acquire takes its key straight from writeLockFolder(folder), which is just folder.dataFolder(), and the locks this process holds are recorded by that path. The path is whatever spelling the caller's ProgramFolder carries. Two spellings of one directory therefore make two records, although the system lock underneath belongs to the directory itself. A FolderLockHandle refuses a second handle on the same folder even within one process, so the second spelling finds no record of its own and then runs into the lock its own thread already holds.

Suppose the working directory is /srv and a thread holds the lock for the root prog, so the key is prog/data. If the same thread then acquires for /srv/prog, the key is /srv/prog/data, which is a different record. With the default kWritePatience, the thread spends ten seconds waiting for itself and is then refused with kWriteBusyText. With the new lines both spellings give /srv/prog/data, assuming no symbolic links are involved, and the second acquire counts as re-entry. Likewise, if /opt/prog is a link to /srv/prog, its key today is /opt/prog/data, and it becomes /srv/prog/data.

I resolve the key once, at the start of acquire, with std::filesystem::absolute followed by weakly_canonical. Plain canonical does not fit, because it fails when the data folder does not exist yet, and a missing folder is a case that acquire probably handles by creating it. weakly_canonical resolves the part that exists and appends the rest, so a root without data gives the same key before and after the directory is made. Calling absolute first covers a relative path of which no part exists yet. A purely lexical normalisation would be cheaper, but it would not follow links. Comparing records with fs::equivalent would mean searching the whole map and would also need the folders to exist.

Resolution can fail, for instance when a parent directory may not be searched. In that case the helper returns the spelling it was given, so such a folder behaves as it does now. I keep using the key for opening the folder as well, so that a record always describes the directory that is actually locked. The refusal for a folder that cannot be locked is different, because the user reads it. Today lockFailureText gets the key, which is the caller's spelling, so I pass it the unresolved folder to keep that text as it is. WindowLock needs nothing here, since its header describes it as held by a window for its whole life and makes no promise of re-entry.

A test should take the lock through one spelling and, on the same thread, take it again through a symbolic link and through a relative path with zero patience, expecting both to succeed. It should also check that another thread using the second spelling is still refused until every holder has let go. One more case should start without a data folder, and another should check that the refusal for an unopenable folder reached through a link names the link's path.

@@ -23,8 +23,24 @@
 fs::path writeLockFolder(const ProgramFolder& folder) { return folder.dataFolder(); }
 fs::path windowLockFolder(const ProgramFolder& folder) { return folder.slipFolder(); }
 
-// The write locks this process holds, by folder: the descriptor carrying
-// the lock, how often it is held and by which thread.
+// The one path a folder's write lock is recorded under, however the caller
+// spells the folder: absolute, without "." and "..", symbolic links
+// followed. Otherwise a thread that comes back through another spelling
+// would wait for the lock it holds itself. The part that does not exist yet
+// is kept as written, so the path is the same before and after the folder
+// is made. A folder that cannot be resolved (no permission to look into a
+// parent, ...) is recorded as it is spelled.
+fs::path heldLockKey(const fs::path& folder) {
+  std::error_code unresolved;
+  const fs::path whole = fs::absolute(folder, unresolved);
+  if (unresolved) return folder;
+  fs::path resolved = fs::weakly_canonical(whole, unresolved);
+  if (unresolved) return folder;
+  return resolved;
+}
+
+// The write locks this process holds, by folder (heldLockKey): the
+// descriptor carrying the lock, how often it is held and by which thread.
 struct HeldWriteLock {
   std::shared_ptr<FolderLockHandle> handle;  // none when there is no folder to lock
   int depth = 0;
@@ -64,7 +80,8 @@
 
 Result<WriteLock> WriteLock::acquire(const ProgramFolder& folder,
                                      std::chrono::milliseconds patience) {
-  const fs::path key = writeLockFolder(folder);
+  const fs::path lockFolder = writeLockFolder(folder);
+  const fs::path key = heldLockKey(lockFolder);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (true) {
     {
@@ -96,7 +113,8 @@
           // There but not lockable (no permission to open it, ...): going on
           // unguarded would let two writers lose each other's changes.
           heldWriteLocks().erase(key);
-          return Result<WriteLock>::refused(lockFailureText(key, error));
+          // The user reads the folder as the caller spelled it.
+          return Result<WriteLock>::refused(lockFailureText(lockFolder, error));
         }
         if (handle->tryLock(LockMode::Exclusive, error) == LockAttempt::Taken) {
           held = HeldWriteLock{std::move(handle), 1, std::this_thread::get_id(),
